The annotation tests leave most of resizing unchecked. The sizing cursor is looked at on only two of the four corners, and a resize is only ever dragged from the bottom-right one. The select-mode test tries a move but never a resize, and no test attempts a drag that the annotation does not permit. A fault in another corner, or in the permissions, would pass unnoticed. Please cover the cursor and the resize drag at all four corners, resizing under select-mode gating, and moving and sizing permitted independently of each other. Existing checks must stay.

An annotation offers four sizing handles. TgPlotAnnotationSelectStyle has a separate value for sizing from the top left, top right, bottom left and bottom right, and the class keeps a rectangle for each handle. The tests exercise them unevenly. The resize test hovers over the bottom-right corner, the centre and the top-right corner, and it then drags only from the bottom-right corner. A swapped sign or a wrong edge in one of the other three branches would leave every present check green.

The bottom-right corner is also the most forgiving one to test. Dragging it leaves the left and top edges where they are, so a program that merely grows a width and a height would look right. Dragging the top-left corner must move the left and top edges and hold the right and bottom ones. For a shape stored as a centre with Width and Height, that means changing the centre as well as the size.

The select-mode test has a similar gap. For each combination of SelectModeOnlyInteraction and select mode it drags the middle of a rectangle and counts "move" and "finished". The comment on TgPlotAnnotation says that the mode governs both moving and resizing, yet only moving is tried. A resize that slipped past the gate would go unseen.

The third gap concerns UserCanMove and UserCanSize. They are separate properties, so each of the four combinations is a legitimate setting. The present tests set the permission they need and check that the permitted drag works. What is missing is the refusal: a drag of the body when moving is not permitted, and a drag of the corner when sizing is not permitted.

All three gaps need the same facts about a handle: which corner pixel it covers, which way is outwards, and which cursor it shows. I put these into a small SizingHandle struct with a table of four entries. Each side is stored as -1 or 1, so the corner pixel and the outward direction both follow from the same two numbers. The alternative is four nearly identical blocks of hover and drag code, where a copying mistake could hide exactly the kind of fault I want to catch.

I take the grab point from the figure found in the picture rather than from accessors such as SizeTopLeftRect. The resize test already presses on before.bottomRight() and hovers on before.topRight(), so a corner pixel of the found box is an established way to reach a handle. It also keeps the test on what a user sees. If the annotation reported a handle rectangle that was away from the drawn corner, a test built on that rectangle would follow the error and pass.

The cursor member is an int. The handler in the resize test already receives the cursor as int & and compares it with crHandPoint, so the cursor constants convert to int without trouble. The diagonals fix the expected values: top left and bottom right share crSizeNWSE, while top right and bottom left share crSizeNESW. The resize test can then loop over the table and return to the centre after each corner to see the hand. That retains its three present cursor checks and adds the two missing corners.

A fixture helper, DragHandle, clicks the middle of the figure, clears the log and drags the handle outwards by 24 pixels across and 12 pixels vertically. The click comes first because the resize test also selects the annotation before it uses a corner. Clearing the log after the click matters, because otherwise the click's own event would stay in the log next to those of the drag. Dragging outwards rather than inwards keeps the shape from shrinking towards its own opposite corner, so no case depends on what happens when edges meet.

Take a figure whose inclusive edges are left 100, top 100, right 199 and bottom 159. The present resize test presses at (199,159) and never touches (100,100) at all. With the table, the top-left entry presses at (100,100), and two steps bring the mouse to (88,94) and then to (76,88). The expected box afterwards has left 76 and top 88, with right still 199 and bottom still 159, each within one pixel. The bottom-left entry presses at (100,159) and ends at (76,171), so left and bottom change while right and top stay.

I compare all four edges for every handle instead of comparing sizes. A size check alone would accept a shape that grew by 24 pixels on the wrong side. The one-pixel tolerance is the same as in the existing resize test. A centre that falls between two pixels has to round one way or the other, which can shift both edges by a pixel. The event counts are exact: two moves make two "resize" lines, the release makes one "finished" line, and "move" stays at zero.

The new corner test runs on ipasRectangle and ipasRectangle2. The first is stored as a centre with a size and the second as two corners, so together they cover both ways in which a resize has to write its coordinates back. The existing test keeps its own list of styles and its check of OnGetMouseCursorAnnotation, so I leave its drag alone and let the new test stand beside it. The bottom-right drag then appears in both tests, which costs little and keeps the table complete.

In the select-mode test I permit sizing as well and, after the move checks, look the figure up again, because in the answering rows it has moved. A bottom-right drag in one step must then give one "resize" and one "finished" where the row answers, and neither where it does not. For the row with onlyInSelectMode true and selectMode false, today's code only shows that no "move" or "finished" is logged and that X is still 50. The extended test also requires Width to be still 20 after the corner drag. In the row with both values true, Width must differ from 20.

For the permissions I go through all four combinations. The corner drag must log one "resize" exactly when sizing is permitted, and Width and Height must change in exactly those cases. I do not assert a "move" count for the corner when only moving is permitted, because the press may then count as a press on the body, and nothing I know of the program settles that pixel. Even if it does move the shape, Width and Height must stay at 20, so the size check still means something. The body drag that follows compares X with its value just before that drag rather than with 50, since an earlier resize shifts the centre.

I leave resizing with exchanged axes out. It is probably handled, but I would want to check how the pixel rectangle is turned back into coordinates there before pinning numbers to it. No production code has to change for any of this. The new expectations rest on the documented behaviour of TgPlotAnnotation and on symmetry with the corners that the tests already exercise, so a failure in one of them would point to a real difference between the handles.

@@ -26,6 +26,25 @@
 // Makes a QRect with the same corner and size, so picture searches and TRect-based geometry
 // compare directly.
 QRect ToArea(const TRect &R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// One of an annotation's four sizing handles: the sides it lies on (-1 left or top, 1 right or
+// bottom) and the cursor it shows.
+struct SizingHandle {
+    const char *name;
+    int sideX, sideY;
+    int cursor;
+    // The corner pixel of Figure that the handle covers.
+    QPoint On(const QRect &Figure) const
+    {
+        return QPoint(sideX < 0 ? Figure.left() : Figure.right(), sideY < 0 ? Figure.top() : Figure.bottom());
+    }
+};
+const SizingHandle sizingHandles[] = {
+    {"top left", -1, -1, crSizeNWSE},
+    {"top right", 1, -1, crSizeNESW},
+    {"bottom left", -1, 1, crSizeNESW},
+    {"bottom right", 1, 1, crSizeNWSE},
+};
 
 // Each test gets a 600 x 400 shown XY plot. Its annotation events are logged as text lines such as
 // "move 0", which Count tallies by prefix.
@@ -85,6 +104,15 @@
         for (int i = 1; i <= Steps; ++i)
             Move(shown.Widget(), From + (To - From) * i / Steps, Qt::LeftButton);
         SendMouse(shown.Widget(), QEvent::MouseButtonRelease, To);
+    }
+    // Selects Figure by a click, then drags its handle outwards, 24 pixels across and 12 up or
+    // down. Only the drag's events are left in the log.
+    void DragHandle(const SizingHandle &Handle, const QRect &Figure, int Steps)
+    {
+        shown.ClickAt(Centre(Figure));
+        events.clear();
+        const QPoint at = Handle.On(Figure);
+        DragSteps(at, at + QPoint(24 * Handle.sideX, 12 * Handle.sideY), Steps);
     }
     // A move with no button held.
     void Hover(QPoint P) { Move(shown.Widget(), P); }
@@ -525,14 +553,14 @@
         ASSERT_FALSE(before.isEmpty());
         const QPoint corner = before.bottomRight();
         shown.ClickAt(Centre(before)); // selects it
-        Hover(corner);
-        // The bottom-right and top-right handles show the two diagonal sizing cursors, and the
-        // body shows the hand.
-        EXPECT_EQ(plot->Cursor(), crSizeNWSE);
-        Hover(Centre(before));
-        EXPECT_EQ(plot->Cursor(), crHandPoint);
-        Hover(before.topRight());
-        EXPECT_EQ(plot->Cursor(), crSizeNESW);
+        // Each handle shows the sizing cursor of its diagonal, and the body shows the hand.
+        for (const SizingHandle &handle : sizingHandles) {
+            SCOPED_TRACE(handle.name);
+            Hover(handle.On(before));
+            EXPECT_EQ(plot->Cursor(), handle.cursor);
+            Hover(Centre(before));
+            EXPECT_EQ(plot->Cursor(), crHandPoint);
+        }
 
         // The handler receives the cursor the annotation chose and may replace it; here only the
         // hand becomes a cross.
@@ -559,6 +587,39 @@
     }
 }
 
+// Whichever handle is dragged, its corner follows the mouse and the opposite
+// corner stays, for a sized shape and for a two-corner one.
+TEST_F(Dragging, ResizingByEachHandle)
+{
+    plot->SetSelectActive(true);
+    for (const TgPlotAnnotationStyle style : {ipasRectangle, ipasRectangle2}) {
+        for (const SizingHandle &handle : sizingHandles) {
+            SCOPED_TRACE(testing::Message() << style << " " << handle.name);
+            plot->RemoveAllAnnotations();
+            TgPlotAnnotation *a = Add(style, clLime);
+            a->SetUserCanSize(true);
+            a->SetX(40);
+            a->SetY(60);
+            a->SetX2(60);
+            a->SetY2(40);
+            a->SetWidth(20);
+            a->SetHeight(20);
+            const QRect before = Find(clLime);
+            ASSERT_FALSE(before.isEmpty());
+            DragHandle(handle, before, 2);
+            EXPECT_EQ(Count("resize"), 2);
+            EXPECT_EQ(Count("finished"), 1);
+            EXPECT_EQ(Count("move"), 0);
+            // Only the two edges that meet at the handle move.
+            const QRect after = Find(clLime);
+            EXPECT_NEAR(after.left() - before.left(), handle.sideX < 0 ? -24 : 0, 1);
+            EXPECT_NEAR(after.right() - before.right(), handle.sideX > 0 ? 24 : 0, 1);
+            EXPECT_NEAR(after.top() - before.top(), handle.sideY < 0 ? -12 : 0, 1);
+            EXPECT_NEAR(after.bottom() - before.bottom(), handle.sideY > 0 ? 12 : 0, 1);
+        }
+    }
+}
+
 // With SelectModeOnlyInteraction (the default) the annotation ignores the
 // mouse until the toolbar's select mode is on; without it, always answers.
 TEST_F(Dragging, SelectModeGating)
@@ -575,6 +636,7 @@
         plot->SetSelectActive(row.selectMode);
         TgPlotAnnotation *a = Add(ipasRectangle, clLime);
         a->SetSelectModeOnlyInteraction(row.onlyInSelectMode);
+        a->SetUserCanSize(true);
         a->SetUserCanMove(true);
         a->SetX(50);
         a->SetY(50);
@@ -587,6 +649,45 @@
         EXPECT_EQ(Count("finished"), row.answers ? 1 : 0);
         // X stays at 50 exactly when the drag was ignored.
         EXPECT_EQ(a->X() != 50, row.answers);
+
+        // The bottom-right handle is gated like the body.
+        DragHandle(sizingHandles[3], Find(clLime), 1);
+        EXPECT_EQ(Count("resize"), row.answers ? 1 : 0);
+        EXPECT_EQ(Count("finished"), row.answers ? 1 : 0);
+        EXPECT_EQ(a->Width() != 20, row.answers);
+    }
+}
+
+// UserCanMove and UserCanSize each permit their own drag, whatever the other says.
+TEST_F(Dragging, MovingAndSizingArePermittedSeparately)
+{
+    plot->SetSelectActive(true);
+    for (const bool canMove : {false, true}) {
+        for (const bool canSize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "move " << canMove << ", size " << canSize);
+            plot->RemoveAllAnnotations();
+            TgPlotAnnotation *a = Add(ipasRectangle, clLime);
+            a->SetUserCanMove(canMove);
+            a->SetUserCanSize(canSize);
+            a->SetX(50);
+            a->SetY(50);
+            a->SetWidth(20);
+            a->SetHeight(20);
+            DragHandle(sizingHandles[3], Find(clLime), 1);
+            EXPECT_EQ(Count("resize"), canSize ? 1 : 0);
+            EXPECT_EQ(a->Width() != 20, canSize);
+            EXPECT_EQ(a->Height() != 20, canSize);
+
+            // The handle's drag may have shifted the centre, so X is compared with its value here.
+            const QPoint middle = Centre(Find(clLime));
+            const double x = a->X();
+            events.clear();
+            DragSteps(middle, middle + QPoint(20, -10), 1);
+            EXPECT_EQ(Count("move"), canMove ? 1 : 0);
+            EXPECT_EQ(Count("finished"), canMove ? 1 : 0);
+            EXPECT_EQ(Count("resize"), 0);
+            EXPECT_EQ(a->X() != x, canMove);
+        }
     }
 }
 
